A benchmark run ends without a verdict. Slow rows and failures are scattered through the table, so after a long run I have to scroll back to find out why the exit code is a failure. Worse, a mistyped name measures nothing, prints only the column titles and still reports success, which a script takes for a pass.

Please end the table with the totals of benchmarks that were ok, slow, failed or not measured, and repeat the slow and failed ones there with the reason. A name that matches no benchmark should fail and show the available names. The existing rows should stay as they are.

The body of main reads one argument into wanted, prints the column titles, and then walks the list of benchmarks. For each name that contains wanted it calls Run and folds the returned bool into allOk. That single bool is everything that survives the loop, and the exit code is derived from it.

The first consequence is a usability problem. When a run finishes with EXIT_FAILURE, the explanation is somewhere above in the output. A measured benchmark takes two rows, one for the wall clock and one for the processor clock, and either of them can end in SLOW, while an exception prints a FAILED line in between. Nothing after the last row says how many benchmarks had trouble or which ones. These benchmarks time audio work against programs such as sox and flac, so a full run probably takes long enough that nobody watches every row.

The second consequence is a wrong answer. allOk starts as true and only Run can clear it. If no name contains wanted, Run is never called, allOk stays true and the process returns EXIT_SUCCESS. Suppose there is a benchmark called "open flac" and I type "flca". At present I get the line of column titles and a successful exit code, which a script cannot tell from a real pass.

Both problems come from the same loss of information: a bool cannot distinguish slow from failed, nor ok from not measured. Run returns true for a benchmark without a function, exactly as it does for one that was measured and was fast enough. So the core of the change is to let Run return a TBenchmarkResult with the benchmark, an EOutcome and a list of details, and to have main collect these results in a vector.

I consider keeping the bool and adding four counters at namespace scope that PrintRow and Run would increment. That gives the totals, but not the names and reasons, and it would count rows where I want to count benchmarks. A benchmark that is slow on both clocks is one problem for the reader and should appear as one slow benchmark. A result object per benchmark gives that directly.

PrintRow is the place that knows whether a clock exceeded the limit, so it takes the result by reference instead of returning a bool. It still computes ok from the same comparison, ours <= peer * benchmark.limit, and prints the same row with the same format. Only when ok is false does it set the outcome to Slow and append the clock with its ratio to the details. The name benchmark becomes a local reference to the benchmark inside the result, so the comparison and the printf stay untouched.

This also simplifies Run. Today wallOk is held in a variable, with a comment, because && would otherwise skip the processor row after a slow wall time. With PrintRow returning nothing, both calls are plain statements and both always execute. The comment describes a trap that no longer exists, so it goes away together with the variable.

Take a concrete case: limit 1.50, a peer that needs 1.0 second on both clocks, and our times of 1.8 wall and 1.2 processor. Under the present lines the wall row shows 1.80 and SLOW, the processor row shows 1.20 and ok, and Run returns false. Under the new lines the two rows are identical. The result then carries the outcome Slow and the single detail "wall 1.80", and the summary prints the name followed by "SLOW: wall 1.80, limit 1.50". If our processor time were 1.65 seconds instead, the details would be "wall 1.80, processor 1.65", and the benchmark would still count once.

For an exception, the FAILED line in the table keeps the full message. The summary repeats only its first line, because a message may contain the error output of another program, which is probably longer than one line. The first line is enough to recognise the failure, and the complete text is still in the table. A benchmark that throws does so inside benchmark.run, before either call of PrintRow, so no details of a slow clock can be mixed with the error.

PrintSummary prints a blank line, then the slow and failed benchmarks in the order in which they ran, and the totals last. I put the totals at the very end because that is the line that remains in view in a terminal. The function returns whether slow and failed are both zero, and main turns that into the exit code. This keeps the present rule: a slow or failed benchmark makes the run a failure, and a benchmark that is not measured does not.

For the mistyped name, the selection has to happen before the table starts. The same contains test now fills a vector called selected, and if that vector is empty, main calls PrintNames and returns EXIT_FAILURE. With "flca" the output becomes a sentence with the unmatched text and the names that exist, and the column titles are not printed because there is no table. The message goes to stderr, since it is an error about the argument and not a measurement.

The run without an argument keeps its meaning. wanted is then an empty string, every name contains it, and all benchmarks are selected in the order of the list. The test remains case-sensitive as it is today, so "FLAC" does not match "open flac". That used to look like a pass as well, and now it leads to the list of names, which shows the correct spelling at once. Loosening the comparison would change which rows an argument selects, so I leave it alone.

The interface that the benchmark files use is not involved. They construct TBenchmark objects and call TimeWork and RunProgram, and none of these changes its signature or behaviour. The new types and functions live in the unnamed namespace. What does change for someone who processes the output is that a blank line and the summary follow the last row. A script that parses stdout up to its end would have to stop at that blank line, and I do not know whether such a script exists.

A check should pin down four things. An argument that matches nothing exits with a failure and lists the names. A benchmark that is slow on both clocks is counted once and shows both ratios. A benchmark that throws is counted as failed and does not stop the ones after it. A run whose only selected benchmark has no function reports one not measured and still succeeds. TBenchmark objects with fixed timings and a generous or a tiny limit are enough for this, because the function of a benchmark can return any TComparison without doing real work.

@@ -4,7 +4,9 @@
  * put themselves on a shared list before main starts; main then sets up an isolated application
  * and runs the rows whose names contain the first argument. The benchmark functions time their
  * work with TimeWork and start other programs with RunProgram. A slow row or a TException makes
- * the exit code a failure, but the remaining rows still run.
+ * the exit code a failure, but the remaining rows still run. A summary after the table counts the
+ * outcomes and repeats the slow and the failed benchmarks. An argument that no name contains is a
+ * failure too, and prints the names.
  */
 #include "benchmark.h"
 
@@ -19,10 +21,20 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+
+enum class EOutcome { Ok, Slow, Failed, NotMeasured };
+
+/// What the summary needs to know about a benchmark that had its turn.
+struct TBenchmarkResult {
+    const TBenchmark* benchmark;
+    EOutcome outcome;
+    QStringList details; ///< The clocks that were too slow, with their ratios, or the error.
+};
 
 // The list is a local static because the TBenchmark objects of other files may be constructed
 // before any global of this file; the first call creates it in time.
@@ -30,6 +42,14 @@
 {
     static std::vector<const TBenchmark*> benchmarks;
     return benchmarks;
+}
+
+/// For an argument that selects nothing.
+void PrintNames(const QString& wanted)
+{
+    std::fprintf(stderr, "No benchmark name contains \"%s\". The names are:\n", qPrintable(wanted));
+    for (const TBenchmark* benchmark : Benchmarks())
+        std::fprintf(stderr, "  %s\n", benchmark->name);
 }
 
 // Adds user and system time. Children count only once they have been waited for, which RunProgram
@@ -46,31 +66,39 @@
     return seconds;
 }
 
-bool PrintRow(const TBenchmark& benchmark, const char* clock, double ours, double peer)
-{
+// Also notes a slow clock in the result.
+void PrintRow(TBenchmarkResult& result, const char* clock, double ours, double peer)
+{
+    const TBenchmark& benchmark = *result.benchmark;
     const bool ok = ours <= peer * benchmark.limit;
     std::printf("%-36s %-9s %10.6f %10.6f %7.2f %7.2f  %s\n", benchmark.name, clock, ours, peer, ours / peer,
                 benchmark.limit, ok ? "ok" : "SLOW");
-    return ok;
-}
-
-bool Run(const TBenchmark& benchmark)
-{
+    if (!ok) {
+        result.outcome = EOutcome::Slow;
+        result.details << QString::asprintf("%s %.2f", clock, ours / peer);
+    }
+}
+
+TBenchmarkResult Run(const TBenchmark& benchmark)
+{
+    TBenchmarkResult result{&benchmark, EOutcome::Ok, {}};
     if (!benchmark.run) {
         std::printf("%-36s not measured\n", benchmark.name);
-        return true;
+        result.outcome = EOutcome::NotMeasured;
+        return result;
     }
     try {
         const QTemporaryDir folder;
         const auto [ours, peer] = benchmark.run(folder.path());
-        // Kept in a variable, and the processor row printed before it is tested, so that a slow
-        // wall time does not suppress the second row.
-        const bool wallOk = PrintRow(benchmark, "wall", ours.wall, peer.wall);
-        return PrintRow(benchmark, "processor", ours.processor, peer.processor) && wallOk;
+        PrintRow(result, "wall", ours.wall, peer.wall);
+        PrintRow(result, "processor", ours.processor, peer.processor);
     } catch (const TException& error) {
         std::printf("%-36s FAILED: %s\n", benchmark.name, qPrintable(error.message));
-        return false;
-    }
+        result.outcome = EOutcome::Failed;
+        // The message can hold the whole error output of a program; the table has shown all of it.
+        result.details << error.message.section('\n', 0, 0);
+    }
+    return result;
 }
 
 /// Keeps the user's screen and settings out of the measurements.
@@ -80,6 +108,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         qputenv(variable, home.path().toLocal8Bit());
+}
+
+/// Repeats the slow and the failed benchmarks and ends with the totals. True when there were none of either.
+bool PrintSummary(const std::vector<TBenchmarkResult>& results)
+{
+    int ok = 0, slow = 0, failed = 0, notMeasured = 0;
+    std::printf("\n");
+    for (const TBenchmarkResult& result : results) {
+        const TBenchmark& benchmark = *result.benchmark;
+        const QString details = result.details.join(", ");
+        switch (result.outcome) {
+        case EOutcome::Ok: ++ok; break;
+        case EOutcome::NotMeasured: ++notMeasured; break;
+        case EOutcome::Slow:
+            ++slow;
+            std::printf("%-36s SLOW: %s, limit %.2f\n", benchmark.name, qPrintable(details), benchmark.limit);
+            break;
+        case EOutcome::Failed:
+            ++failed;
+            std::printf("%-36s FAILED: %s\n", benchmark.name, qPrintable(details));
+            break;
+        }
+    }
+    std::printf("%d ok, %d slow, %d failed, %d not measured\n", ok, slow, failed, notMeasured);
+    return slow == 0 && failed == 0;
 }
 
 } // namespace
@@ -128,14 +181,21 @@
     return RunInApplication(argc, argv, MakeApplication<TGuiApplication>, [] {
         // Without an argument this is an empty string, which every name contains, so all rows run.
         const QString wanted = QCoreApplication::arguments().value(1);
+        std::vector<const TBenchmark*> selected;
+        for (const TBenchmark* benchmark : Benchmarks()) {
+            if (QString(benchmark->name).contains(wanted))
+                selected.push_back(benchmark);
+        }
+        if (selected.empty()) {
+            PrintNames(wanted);
+            return EXIT_FAILURE;
+        }
         std::setlocale(LC_NUMERIC, "C");
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::printf("%-36s %-9s %10s %10s %7s %7s\n", "benchmark", "clock", "ours (s)", "peer (s)", "ratio", "limit");
-        bool allOk = true;
-        for (const TBenchmark* benchmark : Benchmarks()) {
-            if (QString(benchmark->name).contains(wanted))
-                allOk &= Run(*benchmark);
-        }
-        return allOk ? EXIT_SUCCESS : EXIT_FAILURE;
+        std::vector<TBenchmarkResult> results;
+        for (const TBenchmark* benchmark : selected)
+            results.push_back(Run(*benchmark));
+        return PrintSummary(results) ? EXIT_SUCCESS : EXIT_FAILURE;
     });
 }
